Hourly, daily and weekly automatic sorting keeps poor time. The timer waits a whole period from the moment it starts, so a daily sort that last ran 23 hours earlier waits another 24. Time the computer spends asleep probably does not count either, and a run that comes up during the user's own scan or sort is dropped until the next period. Periodic runs should start about when the period since the last one is over by the clock, also after sleep, and soon after the user's scan or sort ends. A due run with no folder to sort should still wait a whole period.

The weakness sits in `_startScheduler()`. It asks `_shouldRunNow()` whether a catch-up run is due, makes that run if so, and then creates a `QTimer` with the whole period as its interval. When the answer is no, the time that has already passed since the last run is thrown away. The stored time decides only whether to run at once, not when to run next.

Take an hourly schedule whose last run is stored as 10:00, with the scheduler starting at 10:45. `_shouldRunNow()` compares 45 minutes with the period and says no, and the timer then starts with a full hour. The first tick comes at 11:45, which is 105 minutes after the last run. Choosing the same frequency again in the options has the same effect, because `setFrequency()` ends in the same start.

The second loss is sleep. On Linux `QTimer` follows the monotonic clock, which stands still while the machine is suspended, so the interval measures time awake. If a daily timer starts at 09:00 and the laptop sleeps from 18:00 to 08:00, the tick comes at about 23:00 the next day instead of 09:00. Since the scheduler already has a `Clock`, the due moment should be a `Clock::Instant` and not a number of milliseconds handed to a timer.

The third loss is in the guard of `_runAutoSort()`. It returns when the provider is sorting or scanning, and nothing remembers that a run was due. The next attempt is a whole period later, so one unlucky scan can cost a weekly schedule a week. The catch-up run at start meets the same guard, and a scan at that moment is quite likely if the window scans its folder early.

The obvious small fix is to give `m_timer` the remaining time as its first interval. I decide against it for two reasons. It leaves the sleep problem untouched, and `timer()` is public and described as the periodic timer, so callers and tests may well read its interval as the period. A timer that ticks every minute and checks whether a run is due would break the same expectation.

Instead I keep `m_timer` exactly as it is configured now and put a clock watch beside it. A small `DueTime` class holds the clock, the period and the next due instant. `watchDueTime()` uses `QTimer::singleShot` to look again after the remaining time or after `longestLook`, whichever is shorter, and starts the run when the instant is reached. One minute for `longestLook` bounds how late a run can be after waking, at the price of one cheap comparison a minute.

The lifetime comes almost for free. The single shot takes `m_timer` as its context object, so deleting the timer ends the watch with it, and the deletion in `cancelTimer()` needs no counterpart. That matters because the class declaration stays as it is and I have no new member for a second timer. Inside the callback a `QPointer` covers the case that starting the run takes the timer away.

The two mechanisms must not start two runs for one period. When the watch finds the run due, it restarts `m_timer`, which pushes the tick a full period away. When the tick comes first, the shared `startRun` calls `startOver()`, so the next look finds the instant not reached. The tick also stays useful as an upper bound: if the user sets the clock back, the due instant moves far away, but the timer still fires after one period of time awake.

The first due instant depends on how the start went. If nothing was due, a readable time must be stored, since a missing or damaged one makes `_shouldRunNow()` return true, and the period counts from it. If a catch-up run was attempted, the period counts from now, as today. This second case is important when no folder is chosen: retrying every minute would sort a folder moments after the user picks it, which nobody expects.

A stored time in the future needs care. `_shouldRunNow()` never calls it due, and adding the period to it could put the due instant arbitrarily far away. `countFrom()` therefore takes the earlier of the stored time and now. With 12:00 stored, the clock at 10:00 and an hourly period, the run is due at 11:00, which is the wait the present timer gives as well.

For the busy case I distinguish the user's work from an automatic run. `mustWait` is true only when the provider is busy and `m_runUnderWay` is not set, because an automatic run under way already does what is due. A run that must wait is marked by `putOff()`, which keeps the due instant at or before now. `untilNextLook()` then answers a full minute rather than zero, so the watch retries calmly instead of spinning. One visible consequence is that an automatic run may follow within about a minute of a scan the user made, where today it would skip the period.

In the 10:45 example the new due instant is 11:00. The watch looks about once a minute, the last wait is only what remains, and the run starts at about 11:00 with the next one due at about 12:00. In the laptop example the instant is 09:00 on the second day, so the first look after that moment starts the run. If the user is sorting at 11:00, the looks continue and the run starts within about a minute of the provider becoming free.

Reading the stored time now happens in three places, so I move it into `storedLastRun()`, which returns nothing for a missing key and lets `SettingsError` through. `_shouldRunNow()` keeps its catch, its console line and its answer of true for both cases. `getLastRunTime()` still says "Never" without a stored time and still fails on a damaged one. The watch adds no second console line for a damaged time, because the start reads the time again only when nothing was due.

A test should use a clock it can set. With a last run almost one period back, it should see no run at start, one run once the clock reaches the due instant, and an interval on `timer()` that is still the whole period. Further cases worth pinning are a future stored time, a start without a folder that does not retry, a scan under way when the run comes due, and a change to disabled that leaves no look able to start a run. The one-minute look is long for a unit test, so the due instant should lie a few milliseconds ahead where possible.

@@ -10,7 +10,10 @@
 #include "services/settings/settings_error.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <qcoro/qcorotimer.h>
 
@@ -21,6 +24,10 @@
 const QString enabledKey = QStringLiteral("auto_sort_enabled");
 const QString frequencyKey = QStringLiteral("auto_sort_frequency");
 const QString lastRunKey = QStringLiteral("auto_sort_last_run");
+
+// The longest time between two looks at the clock while a periodic run is awaited: how late a run
+// may start after the computer wakes up, or after the work that kept it waiting has ended.
+constexpr milliseconds longestLook = minutes(1);
 
 std::optional<milliseconds> periodOf(AutoSortFrequency frequency)
 {
@@ -38,12 +45,80 @@
     return std::nullopt;
 }
 
+// When the last automatic run was, from a store that is loaded; none when no time is stored. Throws
+// SettingsError for a damaged one.
+std::optional<Clock::Instant> storedLastRun(const PreferencesStore &store, const Clock &clock)
+{
+    const std::optional<QString> stored = store.readString(lastRunKey);
+    if (!stored)
+        return std::nullopt;
+    return LastRunTime::parse(*stored, clock.timeZone());
+}
+
+// When the next periodic run is due, by the clock. A timer alone cannot tell: it knows nothing of
+// the runs before it was started, and it may stand still while the computer sleeps.
+class DueTime
+{
+public:
+    // Due a whole period from now.
+    DueTime(std::shared_ptr<Clock> clock, milliseconds period)
+        : m_clock(std::move(clock))
+        , m_period(period)
+        , m_due(m_clock->now() + period)
+    {}
+
+    // Due a whole period after the last run. One in the future, from before the clock was set back,
+    // counts as a run made now, so that it holds up nothing for longer than a period.
+    void countFrom(Clock::Instant lastRun) { m_due = std::min(lastRun, m_clock->now()) + m_period; }
+    // A run has had its turn now, whatever came of it.
+    void startOver() { m_due = m_clock->now() + m_period; }
+    // The run cannot start yet but stays due.
+    void putOff() { m_due = std::min(m_due, m_clock->now()); }
+
+    bool isReached() const { return m_clock->now() >= m_due; }
+
+    // How long to wait before looking at the clock again. A run that is put off is tried again only
+    // after the longest wait, not at once.
+    milliseconds untilNextLook() const
+    {
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_due - m_clock->now());
+        return left > milliseconds::zero() ? std::min(left, longestLook) : longestLook;
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    milliseconds m_period;
+    Clock::Instant m_due;
+};
+
+// Calls startRun whenever the due time is reached, for as long as the periodic timer exists. The
+// timer then begins its period anew, so that it does not tick for the same run.
+void watchDueTime(QTimer *timer, const std::shared_ptr<DueTime> &dueTime,
+                  const std::function<void()> &startRun)
+{
+    QTimer::singleShot(dueTime->untilNextLook(), timer, [timer, dueTime, startRun] {
+        const QPointer<QTimer> watched(timer);
+        if (dueTime->isReached()) {
+            timer->start();
+            startRun();
+        }
+        if (watched)
+            watchDueTime(timer, dueTime, startRun);
+    });
+}
+
 // A run that moved or failed files says so outside the window; one with nothing to do says nothing.
 void tellOfRun(const SortingProvider &provider)
 {
     const SortRunSummary &summary = provider.runSummary();
     if (provider.notifier() && (summary.moved > 0 || summary.failed > 0 || summary.stopError))
         provider.notifier()->notifyRun({*provider.selectedFolder(), provider.statusMessage(), std::nullopt});
+}
+
+// Whether a scan or a sort is going on, whoever started it.
+bool isBusy(const SortingProvider &provider)
+{
+    return provider.isSorting() || provider.isScanning();
 }
 
 } // namespace
@@ -142,10 +217,14 @@
     const QPointer<AutoSortScheduler> self(this);
 
     QCoro::Task<bool> checking = _shouldRunNow();
-    const bool due = co_await checking;
-    if (!self)
-        co_return;
-    if (due) {
+    const bool isDue = co_await checking;
+    if (!self)
+        co_return;
+    // The user's own scan or sort goes first, and the run stays due until it has ended. An automatic
+    // run under way needs no second one after it: it already does what is due.
+    const auto mustWait = [this] { return !m_runUnderWay && isBusy(m_sortingProvider); };
+    const bool isPutOff = isDue && mustWait();
+    if (isDue && !isPutOff) {
         QCoro::Task<> run = _runAutoSort();
         co_await run;
         if (!self)
@@ -154,11 +233,34 @@
     if (start != m_latestStart)
         co_return;
 
+    // After a catch-up run the period counts from now, also when the run found no folder it may
+    // sort: a folder chosen later is not sorted the moment it is chosen.
+    const auto dueTime = std::make_shared<DueTime>(m_clock, *period);
+    if (isPutOff) {
+        dueTime->putOff();
+    } else if (!isDue) {
+        // Without a stored time, or with a damaged one, a run would have been due.
+        const std::optional<Clock::Instant> lastRun = storedLastRun(*m_preferences, *m_clock);
+        if (lastRun)
+            dueTime->countFrom(*lastRun);
+    }
+
     m_timer = new QTimer(this);
     m_timer->setInterval(*period);
-    // A tick does not wait for the run it starts; the run's guards keep two from sorting at once.
-    connect(m_timer, &QTimer::timeout, this, [this] { _runAutoSort(); });
+    // Nothing waits for the run started here; the run's guards keep two from sorting at once.
+    const auto startRun = [this, dueTime, mustWait] {
+        if (mustWait()) {
+            dueTime->putOff();
+            return;
+        }
+        dueTime->startOver();
+        _runAutoSort();
+    };
+    // The watch starts the runs on time; the tick sees to it that none comes later than a period
+    // after the one before, even when the clock is set back.
+    connect(m_timer, &QTimer::timeout, this, startRun);
     m_timer->start();
+    watchDueTime(m_timer, dueTime, startRun);
 }
 
 QCoro::Task<bool> AutoSortScheduler::_shouldRunNow()
@@ -169,27 +271,26 @@
     co_await loading;
     if (!self)
         co_return false;
-    Clock::Instant lastRun;
+    std::optional<Clock::Instant> lastRun;
     try {
-        const std::optional<QString> stored = store->readString(lastRunKey);
-        if (!stored)
-            co_return true;
-        lastRun = LastRunTime::parse(*stored, m_clock->timeZone());
+        lastRun = storedLastRun(*store, *m_clock);
     } catch (const SettingsError &error) {
         // Only a run rewrites the stored time, so a damaged one would stop every start of the timer
         // from now on. It counts as no run at all; the run it makes due stores a good one.
         printConsoleLine(tr("Auto-sort error: %1").arg(error.message()));
         co_return true;
     }
+    if (!lastRun)
+        co_return true;
     // Due once a whole period has passed since the last run: one in the future is never due.
     const std::optional<milliseconds> period = periodOf(m_frequency);
-    co_return period && m_clock->now() - lastRun >= *period;
+    co_return period && m_clock->now() - *lastRun >= *period;
 }
 
 QCoro::Task<> AutoSortScheduler::_runAutoSort()
 {
     SortingProvider &provider = m_sortingProvider;
-    if (!m_isEnabled || !provider.selectedFolder() || provider.isSorting() || provider.isScanning())
+    if (!m_isEnabled || !provider.selectedFolder() || isBusy(provider))
         co_return;
     // A folder the system's scheduler sorts is left to it, so that no folder is sorted twice.
     if (provider.systemSchedule() && provider.systemSchedule()->isScheduled(*provider.selectedFolder()))
@@ -249,10 +350,10 @@
     const std::shared_ptr<Clock> clock = m_clock;
     QCoro::Task<> loading = store->load();
     co_await loading;
-    const std::optional<QString> lastRun = store->readString(lastRunKey);
+    const std::optional<Clock::Instant> lastRun = storedLastRun(*store, *clock);
     if (!lastRun)
         co_return tr("Never");
-    const microseconds elapsed = clock->now() - LastRunTime::parse(*lastRun, clock->timeZone());
+    const microseconds elapsed = clock->now() - *lastRun;
     const auto minutesAgo = duration_cast<minutes>(elapsed).count();
     if (minutesAgo < 1)
         co_return tr("Just now");
